The launcher directory tests ask for the folder of a launcher loaded under its shipped file name, and check little else. Three promises in the launcher's header are not pinned. A module path must be refused with error 122 when the buffer cannot hold it and its terminator, and nothing may be written behind that buffer. A process without a module of the launcher's name must get its own program's folder. A folder that could not be found must count as empty text. Please cover these, because a cut path names another file. Keep the existing checks.

The opening comment says how these tests work: the launcher file is loaded unresolved from a short and from a long folder, and the launcher's own code is asked for its folder. That covers the question a run asks, but it reaches the path reading only through the buffer that the launcher chose for itself. The launcher's header declares `ReadModulePath` with a capacity argument and a precise contract for a path that does not fit. It also declares `LauncherFolderText` and describes a fallback for a renamed launcher, and I want each of these pinned by a check of its own.

The capacity boundary matters most to me. A path of 200 characters needs 201 elements, because the terminator needs a place too. An off-by-one error in that comparison yields either an unterminated buffer or a path without its last character, and both look plausible at a glance. With a caller-chosen capacity, the test can put the boundary exactly where it wants it, independently of the buffer size that `GetLauncherDirectory` uses.

To ask `ReadModulePath` directly, the test needs the module handle. `LoadedLauncher` keeps it private and only tells whether the load succeeded, so I give the class a `Module` accessor. Looking the handle up again with `GetModuleHandleW` would also work, but it would bring the name lookup into a test that is about the buffer. The object that owns the handle is the more direct source, and its lifetime is already limited by a scope.

The second test also needs a launcher at a path of known length. Today that set-up stands inside the loop: it computes the inner folder name from `c.launcherPathLength`, makes the folders through the `\\?\` form and copies the file. Duplicating this arithmetic would invite the two copies to drift apart, so I move it into `PlaceLauncher`, which takes the wanted length and hands back the path. For a wanted length of 300 and a `top` of 90 characters, the inner name gets 195 characters both before and after the move: 300 minus 90, minus 2 separators, minus the 13 characters of the file name.

The assertions in that set-up have to survive the move. `ASSERT_LT(inner, 250u)` is useful not only for the component limit, but also because the unsigned subtraction wraps to a huge number if the temporary folder is already too long. A fatal googletest assertion returns only from the function it stands in, so a plain call to the helper would let the test continue with a bad path. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper returns `void` as those macros require. The order stays the same, so the length is still checked before any folder is made.

For the buffer test I use capacities 199, 200, 201 and 260 with a path of 200 characters. At 200 the expected result is false with error 122, since there is no room for the terminator. At 201 the result is true and the buffer holds exactly the path. The capacity 199 cuts a real character, and 260 shows that spare room does no harm. The file already expects 122 in the text of `kPathTooLong`, so the direct check and the log check name the same error. I read `GetLastError` immediately after the call, before any googletest macro can disturb it.

Each buffer is two elements longer than the capacity it is announced with. The element at index `capacity` holds `#` and must still hold it afterwards, which catches a terminator written one place too far. The last element is a null character, so that a wrongly successful read still gives a bounded string and a clean failure instead of a read beyond the vector. I do not check the contents of the buffer after a refusal, because the header promises nothing about them.

The fallback is simple to reach here, since the test process is not itself the launcher. As long as no module of the launcher's name is loaded, `GetLauncherDirectory` has to use the process's own program file. I assert that precondition first, because a module left loaded elsewhere would otherwise make the result misleading. The expected folder is `testenv::ProgramPath()` up to its last backslash, which also confirms that no trailing backslash is returned. The header says that this lookup failure is logged, but it does not give the wording, so I leave the text of that line unchecked and only clean the log up.

The existing branch for a path that is too long expects `directory.Text()` to be null. That is the state for which `LauncherFolderText` exists, so I check there that its text has length 0. The opposite direction, a known folder returned as it is, follows in the fallback test, which reads its result through `LauncherFolderText`.

A few smaller things go along with this. The launcher's file name becomes one constant, because the helper and the precondition both need it and must agree. The opening comment has to mention the direct reading, or it would describe only part of the tests. I do not try a path beyond 259 characters with a larger buffer: how a platform reports such a module's path is probably uniform, but that would still have to be checked, and the boundary is fully exercised at 200.

@@ -1,7 +1,8 @@
 // The launcher's folder, read from the path of its module. Wine starts no program whose path is
 // longer than 259 characters (it can load one as a library by the "\\?\" form of its path), so the
 // launcher file is loaded here, unresolved, from a short and from a long folder, and the
-// launcher's own code is asked for its folder as it asks in a run.
+// launcher's own code is asked for its folder as it asks in a run. Its reading of a module's path
+// is also asked directly, with buffers that are too short and long enough.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+const wchar_t kLauncherFile[] = L"Stagehand.exe";
 const wchar_t kLauncherLogs[] = L"Stagehand.*.txt";
 const char kPathTooLong[] = "ERROR: GetModuleFileName failed!  Error = 122 ";
 
@@ -33,12 +35,29 @@
             FreeLibrary(module_);
     }
     bool Loaded() const { return module_ != nullptr; }
+    HMODULE Module() const { return module_; }
 
 private:
     LoadedLauncher(const LoadedLauncher&);
     LoadedLauncher& operator=(const LoadedLauncher&);
     HMODULE module_;
 };
+
+std::wstring FolderPart(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Copies the launcher file into a folder of the running test whose name makes the copy's path
+// `length` characters long. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void PlaceLauncher(size_t length, std::wstring& path) {
+    std::wstring top = testenv::TempDir() + L"\\launcher-folder";
+    size_t inner = length - top.size() - 2 * wcslen(L"\\") - wcslen(kLauncherFile);
+    ASSERT_LT(inner, 250u);
+    path = top + L"\\" + std::wstring(inner, L'k') + L"\\" + kLauncherFile;
+    ASSERT_EQ(path.size(), length);
+    testenv::MakeDirs(L"\\\\?\\" + FolderPart(path));
+    ASSERT_TRUE(CopyFileW(testenv::BinPath(kLauncherFile).c_str(), (L"\\\\?\\" + path).c_str(), FALSE));
+}
 
 } // namespace
 
@@ -59,14 +78,9 @@
         SCOPED_TRACE(c.what);
         CLOGFile::Destroy();
         testenv::RemoveLogs(kLauncherLogs);
-        std::wstring top = testenv::TempDir() + L"\\launcher-folder";
-        size_t inner = c.launcherPathLength - top.size() - 2 * wcslen(L"\\") - wcslen(L"Stagehand.exe");
-        ASSERT_LT(inner, 250u);
-        std::wstring folder = top + L"\\" + std::wstring(inner, L'k');
-        std::wstring path = folder + L"\\Stagehand.exe";
-        ASSERT_EQ(path.size(), c.launcherPathLength);
-        testenv::MakeDirs(L"\\\\?\\" + folder);
-        ASSERT_TRUE(CopyFileW(testenv::BinPath(L"Stagehand.exe").c_str(), (L"\\\\?\\" + path).c_str(), FALSE));
+        std::wstring path;
+        ASSERT_NO_FATAL_FAILURE(PlaceLauncher(c.launcherPathLength, path));
+        std::wstring folder = FolderPart(path);
         {
             LoadedLauncher launcher(path);
             ASSERT_TRUE(launcher.Loaded()) << "error " << GetLastError();
@@ -77,6 +91,7 @@
                 EXPECT_EQ(std::wstring(directory.Text()), folder);
             } else {
                 EXPECT_EQ(directory.Text(), nullptr) << testenv::Narrow(directory.Text() ? directory.Text() : L"");
+                EXPECT_EQ(wcslen(LauncherFolderText(directory)), 0u);
             }
         }
         CLOGFile::Destroy();
@@ -90,3 +105,39 @@
         testenv::RemoveLogs(kLauncherLogs);
     }
 }
+
+// The capacity counts the terminator, so a buffer of the path's own length is one too short. A
+// buffer too short is refused with error 122, and nothing is written behind it.
+TEST(LauncherDirectory, AModulePathNeedsABufferThatHoldsAllOfIt) {
+    std::wstring path;
+    ASSERT_NO_FATAL_FAILURE(PlaceLauncher(200, path));
+    {
+        LoadedLauncher launcher(path);
+        ASSERT_TRUE(launcher.Loaded()) << "error " << GetLastError();
+        for (DWORD capacity : {199u, 200u, 201u, 260u}) {
+            SCOPED_TRACE(std::to_string(capacity));
+            std::vector<wchar_t> buffer(capacity + 2, L'#');
+            buffer.back() = L'\0';
+            bool read = ReadModulePath(launcher.Module(), buffer.data(), capacity);
+            DWORD error = read ? 0 : GetLastError();
+            EXPECT_EQ(read, capacity > 200);
+            EXPECT_EQ(error, capacity > 200 ? 0u : 122u);
+            if (read) {
+                EXPECT_EQ(std::wstring(buffer.data()), path);
+            }
+            EXPECT_EQ(buffer[capacity], L'#');
+        }
+    }
+    DeleteFileW((L"\\\\?\\" + path).c_str());
+}
+
+// This process has no module of the launcher's file name, as a renamed launcher has none: its own
+// program file gives the folder then.
+TEST(LauncherDirectory, WithoutAModuleOfItsNameTheProgramsFolderIsTaken) {
+    ASSERT_TRUE(GetModuleHandleW(kLauncherFile) == nullptr);
+    qor::String directory;
+    EXPECT_TRUE(GetLauncherDirectory(directory));
+    EXPECT_EQ(std::wstring(LauncherFolderText(directory)), FolderPart(testenv::ProgramPath()));
+    CLOGFile::Destroy();
+    testenv::RemoveLogs(kLauncherLogs);
+}
